The count of edges that cut through triangles misses surface that lies flat on other surface. When an edge lies in the plane of a triangle with which it shares no vertex, and runs across the inside of that triangle, it is ignored. Two overlapping triangles in one plane therefore count as zero cuts, and a mesh with that defect looks clean. Such an edge should count as one cut for that triangle, like an edge that pierces it. An edge in the plane that only touches the triangle's border or runs along it should still not count.

CountCuts takes an edge and a triangle whose boxes meet, skips the pair if they share a vertex, and leaves the decision to PassesThrough. That function computes h as the cross product of the way from p to q with ac, and the determinant as the dot product of ab and h. If the determinant is smaller in size than 1e-9, it returns false at once. The determinant vanishes when the way is parallel to the triangle's plane, so an edge that lies in the plane is always rejected there.

The comment on that return says that other edges tell. This holds when one surface crosses another at an angle, because some other edge then probably pierces a triangle. It fails when the two surfaces lie in the same plane: the edges of both triangles are then parallel to both planes, the same return rejects them all, and no other edge is left to tell. The header describes the count as edges that run through a triangle with which they share no vertex, and an edge across the inside of a coplanar triangle fits that description.

Take a large triangle with corners (0,0,0), (4,0,0), (0,4,0) and a small one with corners (1,1,0), (5,1,0), (1,5,0), with six separate vertices. They overlap visibly. For the edge from (1,1,0) to (5,1,0) against the large triangle, way is (4,0,0) and ac is (0,4,0), so h is (0,0,16). The dot product with ab, which is (4,0,0), is 0, and the answer is false. The other edges fare the same, and CountCuts returns 0 today.

I could drop the determinant check or lower its threshold, but that does not help. The formula divides by the determinant to find the single point where a line meets a plane, and a line within the plane has no such single point. The coplanar case is a different question, namely whether a stretch of the edge lies inside the triangle. So I leave PassesThrough as it is, apart from its comment, and put the second question into a helper, RunsWithin, which CountCuts asks only when PassesThrough says no. A pair that counts through PassesThrough keeps counting, and a pair can never count twice.

RunsWithin first checks that both ends of the edge lie within kTouch, 1e-6 mm, of the triangle's plane. It then clips the edge against the three sides. For each side, the cross product of the normal and the side points into the triangle, because the normal follows the corner order. Reversing the corners reverses the normal as well, so the orientation of the triangle does not matter. What remains between the fractions from and to is the part of the edge inside the triangle.

The alternative is to drop one coordinate and do the clipping in two dimensions. That needs a choice of the dominant axis, and it distorts distances on a tilted plane, so that a tolerance in millimetres no longer means the same everywhere. Working with the unit normal avoids both problems. MeasureFacets already supplies these normals, so I compute them once in CountCuts, before the loop over the edges, instead of once per pair.

With the example above, the large triangle's normal is (0,0,1). The first side leaves the edge from (1,1,0) to (5,1,0) whole. At the second side, from (4,0,0) to (0,4,0), the values at the two ends are about 8 and -8, so to becomes about 0.5. The third side changes nothing. Half of an edge of length 4 is a stretch of about 2 mm, far above kTouch, and the edge counts. The edge from (1,1,0) to (1,5,0) counts by symmetry, and so does the large triangle's edge from (4,0,0) to (0,4,0), which crosses the small triangle. The new total is 3.

Contact needs a deliberate choice. Flat neighbours that meet along a border with duplicated vertices touch each other without overlapping, and they should not count. I therefore move each side inwards by kTouch, which appears as a margin scaled by the side's length. An edge from (1,0,0) to (3,0,0) on the border of the large triangle gets slightly negative values at both ends for the first side, so it is rejected. The margin also absorbs rounding noise. The price is that two triangles that coincide exactly still give no cut, because all their edges run along borders.

Degenerate input must not start to count. A triangle without area has a zero normal, so the inward vector is zero, both values are zero or negative, and the first side already rejects the edge. An edge whose two ends coincide leaves a stretch of length zero, which fails the final comparison with kTouch. If a corner is NaN, the comparison with the plane is false, and I write it so that this leads to rejection.

The box test needs the same tolerance. Meet currently rejects two boxes as soon as there is any gap between them on an axis. A triangle in the plane z = 0 has a box without thickness, so an edge at z = 1e-7 would be dropped before RunsWithin sees it, although that height is within kTouch. Widening Meet by kTouch makes the two agree. It only lets a few more pairs through to the exact tests, and a real piercing point lies in both boxes anyway, so rounding aside it does not alter which edges pierce.

The effect on callers is limited to larger counts where surface lies flat on surface. The shape checks run CountCuts on the mean face, probably against a limit of zero. A sound face mesh has no such overlap, so I expect that figure to stay, but running the check on the real model still has to confirm it. The existing hinge test expects 0 for neighbours that touch, and the skip for shared vertices still comes before both geometric tests.

A new test should pin the pair above at 3, in both corner orders and also in a tilted plane, since a level plane could hide a mistake in the cross products. It should also expect 0 when the small triangle is moved clear of the large one within the plane, when it is lifted by 0.5 mm, and when the two only share a stretch of border. A small triangle wholly inside the large one should give 3, because each of its edges lies inside while the large triangle's edges stay outside.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// Distance in mm up to which a point counts as lying in a triangle's plane or on one of its sides.
+// Far below any detail of a face, far above the rounding of its coordinates.
+constexpr double kTouch = 1e-6;
 
 struct Box {
   Vector3 low{};
@@ -31,10 +36,11 @@
   return box;
 }
 
-// Boxes that merely touch on an axis still count as meeting.
+// Boxes that merely touch on an axis still count as meeting, and so do boxes up to kTouch apart:
+// the box of a triangle in a level plane has no thickness, and RunsWithin allows that distance.
 bool Meet(const Box& a, const Box& b) {
   for (std::size_t k = 0; k < 3; ++k) {
-    if (a.low[k] > b.high[k] || b.low[k] > a.high[k]) return false;
+    if (a.low[k] > b.high[k] + kTouch || b.low[k] > a.high[k] + kTouch) return false;
   }
   return true;
 }
@@ -51,13 +57,39 @@
   const Vector3 ac = c - a;
   const Vector3 h = Cross(way, ac);
   const double determinant = Dot(ab, h);
-  if (std::abs(determinant) < 1e-9) return false;  // along the triangle: other edges tell
+  if (std::abs(determinant) < 1e-9) return false;  // parallel to the plane: RunsWithin tells
   const Vector3 ap = p - a;
   const double u = Dot(ap, h) / determinant;
   const Vector3 g = Cross(ap, ab);
   const double v = Dot(way, g) / determinant;
   const double s = Dot(ac, g) / determinant;
   return u >= 0 && v >= 0 && u + v <= 1 && s >= 0 && s <= 1;
+}
+
+// Whether the way from p to q lies in the triangle's plane and runs through its inside, the case
+// that PassesThrough leaves out. The normal is that of MeasureFacets: unit length, following the
+// order of the corners. A triangle without area has no inside, so the answer is no.
+bool RunsWithin(const Vector3& p, const Vector3& q, const std::array<Vector3, 3>& corners,
+                const Vector3& normal) {
+  const double off_p = Dot(normal, p - corners[0]);
+  const double off_q = Dot(normal, q - corners[0]);
+  const bool level = std::abs(off_p) <= kTouch && std::abs(off_q) <= kTouch;
+  if (!level) return false;  // also when a coordinate is not a number
+  // Clips the way at each side in turn; from and to are the fractions of it that remain. The sides
+  // are moved inwards by kTouch, so a way that touches the border or runs along it stays outside.
+  double from = 0;
+  double to = 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vector3 side = corners[(k + 1) % 3] - corners[k];
+    const Vector3 inward = Cross(normal, side);  // as long as the side, hence the scaled margin
+    const double margin = kTouch * Length(side);
+    const double at_p = Dot(inward, p - corners[k]) - margin;
+    const double at_q = Dot(inward, q - corners[k]) - margin;
+    if (at_p <= 0 && at_q <= 0) return false;
+    if (at_p < 0) from = std::max(from, at_p / (at_p - at_q));
+    if (at_q < 0) to = std::min(to, at_p / (at_p - at_q));
+  }
+  return (to - from) * Length(q - p) > kTouch;
 }
 
 }  // namespace
@@ -115,13 +147,16 @@
 
 // Triangle boxes are built once. Each edge then appears once, as EdgeOwners keys it, and is tested
 // against every triangle, with box overlap and shared endpoints ruling out most of them early. An
-// edge that passes through two triangles counts twice.
+// edge that passes through two triangles counts twice. An edge in the plane of a triangle counts
+// when a stretch of it lies inside, so surface that lies flat on other surface shows as well; one
+// that only touches the border in that plane does not count.
 std::size_t CountCuts(const Points& points, const std::vector<Triangle>& triangles) {
   std::vector<Box> boxes;
   boxes.reserve(triangles.size());
   for (const Triangle& t : triangles) {
     boxes.push_back(BoxOf({points[t[0]], points[t[1]], points[t[2]]}));
   }
+  const Points normals = MeasureFacets(points, triangles).normals;
   std::size_t cuts = 0;
   for (const auto& [edge, owners] : EdgeOwners(triangles)) {
     const auto [a, b] = edge;
@@ -131,8 +166,9 @@
       if (!Meet(box, boxes[t])) continue;
       if (std::find(other.begin(), other.end(), a) != other.end()) continue;
       if (std::find(other.begin(), other.end(), b) != other.end()) continue;
-      if (PassesThrough(points[a], points[b], points[other[0]], points[other[1]],
-                        points[other[2]])) {
+      const std::array<Vector3, 3> corners{points[other[0]], points[other[1]], points[other[2]]};
+      if (PassesThrough(points[a], points[b], corners[0], corners[1], corners[2]) ||
+          RunsWithin(points[a], points[b], corners, normals[t])) {
         ++cuts;
       }
     }
